When a check in the merge dialog decision tests fails, the log often gives only an expression that returned false or two values that differ. It does not say which suggestions the dialog held, why the helper process failed, where a click on the check box landed, or which pixels were painted where the row must stay blank. A missing "Bob" row even crashes the decline test. Failures should carry these facts, so that one seen only in a log can be understood. A helper that crashes should also fail the test as a crash. What passes today must still pass.

These tests drive a real dialog, a second process and a painted image, and all three are gone by the time anyone reads the log. The checks I am concerned with report very little. `QVERIFY(helper.waitForFinished(60000))` can only say that the expression returned false, and the pixel comparison can only say that two colours differ. To learn more, one has to reproduce the failure, which is awkward when it depends on timing or on the platform's style.

The most useful missing fact is the content of the dialog. If "K. Lindqvist" is still listed after the helper has run, I want to know which rows are there, who is below each of them and for what reasons. The same list helps when a row count is wrong or a row cannot be found by name. I could attach it to every such check as a `QVERIFY2` message, but that repeats the same argument in many places, and the next check someone writes would probably lack it.

The fixture offers a better place. A failed Qt Test check returns from the test function, so the local `DialogFixture` is destroyed at that point, and its destructor body runs before the base class members `dialog` and `suggestions` are destroyed. If the destructor asks `QTest::currentTestFailed()`, it can print the dialog as it stood at the failure. This covers any failing check made while a fixture is in scope, and a passing test prints nothing extra. With two dialogs in one function, both are printed, the newer one first, because locals are destroyed in reverse order.

For each top-level item the list gives the row number, the text, the person URI and whether the box is ticked. Each child below it has its text, its URI and its tooltip, which holds the reasons. I also ask the store whether the child is kept apart from the row's own person. That separates two failures that otherwise look alike. A pair that is still listed and marked "(kept apart)" means that the store has the decision but the dialog has not followed it, while a pair without the mark means that the decision never reached this process.

This mechanism cannot help if the test dies before it returns. In the decline test, `bob` comes from `rowNamed`, which gives a null pointer when no row has that text, and the next statement calls `bob->index()`. A missing row is therefore a crash at present, and the destructor would never run. A plain `QVERIFY(bob)` turns it into an ordinary failure, and the printed rows then show what was there instead of "Bob".

The helper process needs its own report. `waitForFinished` returns false both when the program could not be started and when it is still running after 60000 milliseconds, and the present check does not distinguish the two. `QProcess` already knows the difference through `error()` and `errorString()`. The new message contains the program, its arguments, that error string or "no process error", the exit code and the standard output. For a helper that was never built, today's log says only that the wait returned false, whereas the new message names the path that was tried and gives the reason for the failed start.

The output has to be read with care, because `readAllStandardOutput` consumes it, and `QVERIFY2` may evaluate its message even when the check passes. Building the report inside each check could leave the later ones without the output. I therefore store the result of the wait, build the report once and use that string in the four checks that follow. The output comes last in the text, since Qt Test probably truncates very long messages and the error matters more.

There is also a small gap in what is checked. Only `exitCode()` is compared with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I add a check of the exit status before the one of the exit code, so a crash is reported as a crash. The retrying check on the "K. Lindqvist" row gets the same report, because a helper can exit with 0 and still print something that explains why nothing happened.

The check box click depends on a rectangle that the test computes from a style option. If the box is not ticked afterwards, the likely causes are a wrong rectangle or a delegate that draws the box elsewhere, and the first question is where the click went. The message now gives the click position and the size of the box. The condition is still that the state equals `Qt::Checked`.

For the blank strip I replace the comparison per pixel with a bounding rectangle of every pixel that is not white, followed by one check that this rectangle is empty. Suppose a name runs on and paints columns 216 to 230 in rows 10 to 22, reaching all four sides of that area. The present loop stops at the first coloured pixel in column 216 and reports the two colours without a position. The new message reads "painted from (216, 10) to (230, 22)", which already looks like text. The condition is equally strict, because a single pixel that is not white makes the rectangle non-empty.

The opposite check, that the name was painted at all, has a similar weakness: `QVERIFY(text)` cannot tell an empty area from pale text. I keep the lowest lightness found in place of the boolean and require it to be below 128, which is the same threshold. An untouched white area gives 255 in the message, while faint text might give 150. The loops no longer stop early, but the area is only 155 columns by 35 rows, so the cost is negligible.

None of this needs a test of its own, since it only speaks when something fails. It is worth breaking things by hand once: a wrong helper path, a wrong expected row count and a misspelt "Bob" should each give a readable log. What must hold in the normal run is that every check still passes and that the destructor stays silent.

@@ -78,6 +78,43 @@
     return nullptr;
 }
 
+// The rows of the dialog for the log, each followed by the persons below it with their reasons.
+// "(kept apart)" beside a person still listed means that the store has the decision and the
+// dialog has not followed it.
+QString describeRows(const QStandardItemModel *model)
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *top = model->item(row);
+        const QString uri = top->data(MergeDelegate::UriRole).toString();
+        const bool ticked = top->checkState() == Qt::Checked;
+        lines.append(QStringLiteral("  row %1: %2 <%3>%4")
+                         .arg(QString::number(row), top->text(), uri,
+                              ticked ? QStringLiteral(" (ticked)") : QString()));
+        for (int i = 0; i < top->rowCount(); ++i) {
+            const QStandardItem *child = top->child(i);
+            const QString childUri = child->data(MergeDelegate::UriRole).toString();
+            const bool apart = PersonManager::instance()->isKeptApart(uri, childUri);
+            lines.append(QStringLiteral("    %1 <%2>: %3%4")
+                             .arg(child->text(), childUri, child->toolTip(),
+                                  apart ? QStringLiteral(" (kept apart)") : QString()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a process was called and how it ended. This consumes its standard output, so call it once.
+QString describeRun(QProcess &process)
+{
+    const QString error = process.error() == QProcess::UnknownError
+        ? QStringLiteral("no process error")
+        : process.errorString();
+    return QStringLiteral("%1 %2: %3, exit code %4, output: %5")
+        .arg(process.program(), process.arguments().join(QLatin1Char(' ')), error,
+             QString::number(process.exitCode()),
+             QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed());
+}
+
 QString helperProgram()
 {
     return QStringLiteral(AMITY_TEST_BINDIR "/amitystorehelper");
@@ -100,6 +137,15 @@
         dialog.setMatchRules(rules);
         dialog.setPersonsModel(&model);
         dialog.show();
+    }
+
+    // A failed check returns from the test function, so the dialog is still here as it was then.
+    ~DialogFixture()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote().nospace() << "dialog at the failure, \"" << countText() << "\":\n"
+                                        << describeRows(suggestions);
+        }
     }
 
     QPushButton *decline() const
@@ -181,6 +227,7 @@
         QTRY_COMPARE(f.suggestions->rowCount(), 4);
         QVERIFY(!f.decline()->isEnabled());
         QStandardItem *bob = rowNamed(f.suggestions, QStringLiteral("Bob"));
+        QVERIFY(bob);
         f.view->selectionModel()->setCurrentIndex(bob->index(),
                                                   QItemSelectionModel::ClearAndSelect);
         QVERIFY(f.decline()->isEnabled());
@@ -220,9 +267,13 @@
                       QStringLiteral("fake://6"), QStringLiteral("fake://5")});
         // waitForFinished does not run this thread's event loop, so the dialog learns of the
         // decision during the retrying check below.
-        QVERIFY(helper.waitForFinished(60000));
-        QCOMPARE(helper.exitCode(), 0);
-        QTRY_VERIFY(!rowNamed(f.suggestions, QStringLiteral("K. Lindqvist")));
+        const bool finished = helper.waitForFinished(60000);
+        const QString run = describeRun(helper);
+        QVERIFY2(finished, qPrintable(run));
+        // The exit code means nothing after a crash, so the status comes first.
+        QVERIFY2(helper.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(helper.exitCode() == 0, qPrintable(run));
+        QTRY_VERIFY2(!rowNamed(f.suggestions, QStringLiteral("K. Lindqvist")), qPrintable(run));
         QCOMPARE(f.suggestions->rowCount(), 3);
     }
 
@@ -255,7 +306,12 @@
         const QRect box =
             f.view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, f.view);
         QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
-        QCOMPARE(f.suggestions->itemFromIndex(row)->checkState(), Qt::Checked);
+        QVERIFY2(f.suggestions->itemFromIndex(row)->checkState() == Qt::Checked,
+                 qPrintable(QStringLiteral("clicked at (%1, %2) in a box of %3 by %4 pixels")
+                                .arg(box.center().x())
+                                .arg(box.center().y())
+                                .arg(box.width())
+                                .arg(box.height())));
     }
 
     // Long names are elided before the pictures; the dialog opens wide enough.
@@ -289,20 +345,31 @@
         // At width 500 the separator is at x = 215 and the first picture at 250, so columns 216 to
         // 249 must be white from top to bottom. A name running on towards the pictures would leave
         // dark pixels here.
+        QRect stray;
         for (int x = separator + 1; x < 250; ++x) {
             for (int y = 0; y < 35; ++y) {
-                QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+                if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                    stray |= QRect(x, y, 1, 1);
+                }
             }
         }
-        bool text = false;
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QStringLiteral("painted from (%1, %2) to (%3, %4)")
+                                .arg(stray.left())
+                                .arg(stray.top())
+                                .arg(stray.right())
+                                .arg(stray.bottom())));
+        int darkest = 255;
         // Starting at 60 skips the arrow and the check box. One dark pixel in columns 60 to 214 is
-        // enough to show that the name was painted, and both loops stop at the first.
-        for (int x = 60; x < separator && !text; ++x) {
-            for (int y = 0; y < 35 && !text; ++y) {
-                text = image.pixelColor(x, y).lightness() < 128;
+        // enough to show that the name was painted. The message gives the darkest one: 255 stands
+        // for an empty area, anything else from 128 up for text that came out too pale.
+        for (int x = 60; x < separator; ++x) {
+            for (int y = 0; y < 35; ++y) {
+                darkest = qMin(darkest, image.pixelColor(x, y).lightness());
             }
         }
-        QVERIFY(text);
+        QVERIFY2(darkest < 128,
+                 qPrintable(QStringLiteral("the darkest pixel has lightness %1").arg(darkest)));
         QVERIFY(!saveScreenshot(&f.dialog, QStringLiteral("merge-dialog-everyday")).isEmpty());
     }
 };
